When a frame is smaller than the parts it holds, its controls are laid out on top of one another and across the border. In a narrow frame the min/max buttons cover the system menu. In a low frame the title row or the menu is placed below the bottom border, although the client already collapses to empty correctly. Make the title row controls and the menu stay inside the border and clear of each other at any frame size, giving up space where there is too little. Frames with enough room must keep today's layout, and the client's rectangle must not change.

FormatFrame and FrameClientRect each work out the frame's rows for themselves. FrameClientRect insets the window rectangle by the border, lowers yTop by SV_CYTITLEBAR and SV_CYMENU for the rows that exist, and then moves yTop back to yBottom, and xRight back to xLeft, if either has passed its opposite. FormatFrame repeats the same subtractions on its own variable top but never compares it with inside.yBottom. The client is therefore safe in a small frame, while the controls above it are not.

The only protection the controls have is in Place, which turns a negative cx or cy into 0. That covers the title bar, whose width is right - left, and the menu's width, but not the other controls. The system menu is always row by row, the min/max control always has its full width and starts at right - minmax, and the menu always has its full height. Apart from the menu's width in a frame narrower than its two side borders, their sizes never go negative; it is their positions that go wrong, and Place passes positions through untouched.

The numbers in the existing comment show the horizontal case: a row height of 20 and two 18-wide buttons. If the inside runs from 4 to 46 instead of 4 to 196, the system menu takes 4 to 24 and the min/max control is placed at 46 - 36 = 10, so it covers 10 to 46 and overlaps the system menu by 14 pixels. With the inside from 4 to 14, the system menu still reaches 24, and the buttons start at -22, outside the window altogether.

The vertical case is similar. Take a frame 30 high with a border of 4, and suppose the title row and the menu are both 20 high. The inside runs from 4 to 26, so the title row takes 6 to 26. The menu then gets top = -14 and a height of 20, so it lies across the bottom border and past the window's edge. The client is correctly empty at 4 to 4, which means the two functions disagree about where the rows end.

I could add a clamp to each Place call in FormatFrame, but that would leave two copies of the row arithmetic that have to agree, and the comment at the top of the file already warns about exactly that. I prefer to cut the rows once, in a helper called DivideFrame, which returns the title row, the menu row and the client as three rectangles. FrameClientRect returns the last of them and FormatFrame places all three, so the client's top and the menu's bottom are the same value by construction.

Inside DivideFrame the inset rectangle is first collapsed if the border is wider than the frame. Each row's lower edge is then the maximum of what the row asks for and rc.yBottom. For the client this gives the same result as today's clamp at the end: once the top has reached the bottom, further subtractions cannot move it, and the old code pulled it back to the same place. In the 30-high frame the title row stays at 6 to 26, the menu gets 4 to 6, and the client is still 4 to 4.

Across the title row I keep the present order of claims: system menu first, then the buttons, then the title bar with the remainder. The system menu ends at the smaller of left + SV_CYTITLEBAR and right, and the buttons begin at the larger of right - minmax and left. With the inside from 4 to 46, the system menu keeps 4 to 24, the buttons get 24 to 46, and the title bar is empty at 24. With 4 to 14, the system menu is cut to 4 to 14 and the buttons are empty at 14. In the 4 to 196 case neither limit takes effect, so the result is still 4 to 24, 160 to 196 and 24 to 160.

Place can then take a RECTL rather than four numbers. Every rectangle it receives is ordered, so its tests for negative sizes have no work left, and its comment has to say that a rectangle may be empty but not inside out. I keep the computation of the button width out of DivideFrame, because MinMaxWidth sends MM_QUERYITEMCOUNT to the control and a plain query of the client's rectangle should not start sending messages.

Signatures stay as they are, and the frame code's call to FormatFrame(hwnd) needs no change. What that code sees differently is limited to control positions in frames too small for their parts. How the min/max control draws itself in less than its full width still has to be checked; it probably just cuts off a button, which is better than covering the system menu.

Tests should pin down an ordinary frame with all its controls, to hold the present positions, then a narrow frame where the buttons must start at the system menu's right edge, and a low frame where the menu must not go below the inside's bottom. A frame smaller than its own border is worth one more case, with each control that exists ending up with at least one zero dimension. In all of these the client control's position should equal FrameClientRect.

@@ -1,11 +1,13 @@
 /*
  * Divides a frame's area among its controls and client, in coordinates whose origin is the bottom
  * left, so rows are taken off by lowering the top. Which rows exist is decided by looking for the
- * child windows, not by the creation flags. FormatFrame places the title row and menu, then takes
- * the client's place from FrameClientRect; both must subtract the same rows or the client would
- * overlap the controls.
+ * child windows, not by the creation flags. DivideFrame cuts the rows for both FormatFrame and
+ * FrameClientRect, so the client begins where the rows end. In a frame too small for its parts the
+ * later ones shrink, down to nothing, instead of overlapping or leaving the inside of the border.
  */
 #include "controls/FrameLayout.h"
+
+#include <algorithm>
 
 #include "controls/ControlPainting.h"
 #include "controls/Frame.h"
@@ -20,17 +22,38 @@
     return WinQuerySysValue(HWND_DESKTOP, sv);
 }
 
-// A missing control is skipped, so callers needn't test first. Negative sizes, which arise when
-// the frame is smaller than its parts, become 0.
-void Place(HWND frame, ULONG id, LONG x, LONG y, LONG cx, LONG cy) {
+// A missing control is skipped, so callers needn't test first. The rectangle may be empty but not
+// inside out.
+void Place(HWND frame, ULONG id, const RECTL& rc) {
     HWND control = WinWindowFromID(frame, id);
     if (control)
-        WinSetWindowPos(control, NULLHANDLE, x, y, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy, SWP_MOVE | SWP_SIZE);
+        WinSetWindowPos(control, NULLHANDLE, rc.xLeft, rc.yBottom, rc.xRight - rc.xLeft,
+                        rc.yTop - rc.yBottom, SWP_MOVE | SWP_SIZE);
 }
 
 bool HasTitleRow(HWND frame) {
     return WinWindowFromID(frame, FID_TITLEBAR) || WinWindowFromID(frame, FID_SYSMENU) ||
            WinWindowFromID(frame, FID_MINMAX);
+}
+
+// The inside of the border, cut from the top down. A row that does not exist is empty.
+struct FrameRows {
+    RECTL title, menu, client;
+};
+
+// Each row gets at most the height that is left, so in a frame too small for its rows the last
+// ones collapse to empty instead of turning inside out.
+FrameRows DivideFrame(HWND frame) {
+    RECTL rc = Inset(WindowRect(frame), FrameBorderWidth(frame));
+    rc.yTop = std::max(rc.yTop, rc.yBottom);
+    rc.xRight = std::max(rc.xRight, rc.xLeft);
+    const LONG cyTitle = HasTitleRow(frame) ? SysValue(SV_CYTITLEBAR) : 0;
+    const LONG cyMenu = WinWindowFromID(frame, FID_MENU) ? SysValue(SV_CYMENU) : 0;
+    const LONG menuTop = std::max(rc.yTop - cyTitle, rc.yBottom);
+    const LONG clientTop = std::max(menuTop - cyMenu, rc.yBottom);
+    return {{rc.xLeft, menuTop, rc.xRight, rc.yTop},
+            {rc.xLeft, clientTop, rc.xRight, menuTop},
+            {rc.xLeft, rc.yBottom, rc.xRight, clientTop}};
 }
 
 LONG MinMaxWidth(HWND frame) {
@@ -53,41 +76,31 @@
 }
 
 RECTL FrameClientRect(HWND frame) {
-    RECTL rc = Inset(WindowRect(frame), FrameBorderWidth(frame));
-    if (HasTitleRow(frame)) rc.yTop -= SysValue(SV_CYTITLEBAR);
-    if (WinWindowFromID(frame, FID_MENU)) rc.yTop -= SysValue(SV_CYMENU);
-    // In a frame too small for its rows the rectangle collapses to empty instead of turning inside
-    // out.
-    if (rc.yTop < rc.yBottom) rc.yTop = rc.yBottom;
-    if (rc.xRight < rc.xLeft) rc.xRight = rc.xLeft;
-    return rc;
+    return DivideFrame(frame).client;
 }
 
 void FormatFrame(HWND frame) {
-    const RECTL inside = Inset(WindowRect(frame), FrameBorderWidth(frame));
-    const LONG row = SysValue(SV_CYTITLEBAR);
-    LONG left = inside.xLeft, right = inside.xRight, top = inside.yTop;
+    const FrameRows rows = DivideFrame(frame);
+    const LONG bottom = rows.title.yBottom, top = rows.title.yTop, right = rows.title.xRight;
+    LONG left = rows.title.xLeft;
     if (HasTitleRow(frame)) {
-        top -= row;
         if (WinWindowFromID(frame, FID_SYSMENU)) {
-            Place(frame, FID_SYSMENU, left, top, row, row);
-            left += row;
+            const LONG end = std::min(left + SysValue(SV_CYTITLEBAR), right);
+            Place(frame, FID_SYSMENU, {left, bottom, end, top});
+            left = end;
         }
         const LONG minmax = MinMaxWidth(frame);
         // The title bar gets what the two ends leave. With the inside from 4 to 196, a row height
         // of 20 and two 18-wide buttons, the system menu takes 4 to 24, the buttons 160 to 196 and
         // the title bar 24 to 160.
-        Place(frame, FID_MINMAX, right - minmax, top, minmax, row);
-        right -= minmax;
-        Place(frame, FID_TITLEBAR, left, top, right - left, row);
+        // With the inside only from 4 to 46 the buttons start at 24, not 10, and the title bar is
+        // empty.
+        const LONG buttons = std::max(right - minmax, left);
+        Place(frame, FID_MINMAX, {buttons, bottom, right, top});
+        Place(frame, FID_TITLEBAR, {left, bottom, buttons, top});
     }
-    if (WinWindowFromID(frame, FID_MENU)) {
-        top -= SysValue(SV_CYMENU);
-        Place(frame, FID_MENU, inside.xLeft, top, inside.xRight - inside.xLeft, SysValue(SV_CYMENU));
-    }
-    const RECTL client = FrameClientRect(frame);
-    Place(frame, FID_CLIENT, client.xLeft, client.yBottom, client.xRight - client.xLeft,
-          client.yTop - client.yBottom);
+    Place(frame, FID_MENU, rows.menu);
+    Place(frame, FID_CLIENT, rows.client);
 }
 
 }  // namespace platform::controls
